The tests of a workstation stopped half-way through a write, while this one has the archive open, follow up with only a plain write from here. Cover an append and an update as well: they depend on what the file holds, so they must start from the archive without the uncommitted change.

aWorkstationStoppedAfterTheOpen opens the archive as mine, lets another write stop before its commit, and then calls mine.write(1, rec('w')). That call names its own position and brings its own bytes, so the final comparison with rec('w') + rec('b') shows that the other change is undone, but not when. A write gives the same result whether the rollback comes first thing under the lock or just before its own journal is put down.

An append and an update are more sensitive to that order. RecordFile::append counts the records to find its position, and RecordFile::update hands the current record to a callback, both under the exclusive lock. The journal's rules say that a writer looks for a hot journal again once it holds that lock, so both should see the rolled-back archive. If the count or the read came before the rollback, an append would leave a gap, or an update would build its record from bytes that were never committed.

Take an archive of records a and b, with an uncommitted n whole at record 3. The append must return 3 and leave a, b, w; a count taken too early would give 4. Then an uncommitted n stands over record 2. The update's callback must receive b, not n, and the file must end as a, u, w with no journal beside it. Today neither call is made after the interrupted write in this test. I compare the bytes handed to the callback as well as the final file, because the callback returns rec('u') whatever it receives, so the file alone would hide a stale read.

I prefer a separate test to a longer version of the present one, so that a failure names the kind of change that broke. Both steps share one open RecordFile, which also checks that a second interruption is handled after the first has been settled. The interrupted changes are whole records on purpose: a half-written one would not raise the count of whole records, so the append would pass even with the wrong order.

@@ -86,6 +86,7 @@
     void journalsOfEveryKind_data();
     void journalsOfEveryKind();
     void aWorkstationStoppedAfterTheOpen();
+    void anAppendAndAnUpdateAfterAStoppedWrite();
     void aReaderThatMayNotWrite();
     void recoveryOfALargeRewriteHoldsLittleMemory();
 
@@ -221,6 +222,27 @@
     QVERIFY(!QFile::exists(RollbackJournal::pathFor(m_path)));
 }
 
+void TestRollbackJournal::anAppendAndAnUpdateAfterAStoppedWrite()
+{
+    // The same for the changes that first look at the file: an append counts
+    // the records, and an update reads the one it changes, only once the
+    // other workstation's write is rolled back.
+    RecordFile mine(m_path, kSize);
+    interruptedWrite(m_path, 3, rec('n'), false);
+    QCOMPARE(mine.append(rec('w')), 3);
+    QCOMPARE(readAll(m_path), rec('a') + rec('b') + rec('w'));
+    interruptedWrite(m_path, 2, rec('n'), false);
+    QByteArray found;
+    mine.update(2, [&found](const QByteArray &record) {
+        found = record;
+        return rec('u');
+    });
+    QCOMPARE(found, rec('b'));
+    mine.close();
+    QCOMPARE(readAll(m_path), rec('a') + rec('u') + rec('w'));
+    QVERIFY(!QFile::exists(RollbackJournal::pathFor(m_path)));
+}
+
 void TestRollbackJournal::aReaderThatMayNotWrite()
 {
     // Read-only archives (a share without the right to write, a CD): an
